The main window tests never turn on Mirror, although the editor promises that a stroke, rectangle or fill then also changes the mirror image about the vertical centre line, in the same step. A regression that loses the second half, splits it into its own undo step or leaves it out of the status bar would pass these tests unnoticed.

Cover mirrored strokes, erasing, rectangles and Ctrl+click fills through real mouse input. Include undo and redo, undo with the button still held, the cell counts, and saving. The editor itself must not change.

The main window tests describe their own scope in the opening comment, and that comment speaks of the painting tools without mentioning Mirror. The document has a Mirror setting whose contract is precise: with it on, the mirror image about the vertical centre line of every cell that a stroke, rectangle or fill paints or erases changes with it, in the same step. No test here switches the setting on, so the path from the mouse through the form to both halves of the board goes unchecked at this level.

The risk is specific to this feature. A mirrored edit touches cells the pointer never visits, so several things can go wrong while ordinary painting still works. The image can be missing, it can land one column off, it can become a step of its own, or the view and the status bar can miss it. The existing tests cannot notice any of these, because they all paint with Mirror off.

I drive the mouse through the existing Drag helper and switch the setting through form_->Document().SetMirror. Calling StrokeTo or FillRectangle directly would be shorter, but it would skip the form's translation of Shift, Ctrl and button values, which is what a window test is for. I also avoid looking up a menu action for Mirror, because I have no certain text for one and a guessed label would make the tests fragile.

The board has core::kColumns columns, which is 20, so the image of column c is 19 - c. I put that arithmetic into one helper, ExpectBothHalves, which compares a cell and its image with the same expected BoardCell and prints the coordinates on failure. Writing the image column by hand in every expectation would invite exactly the off-by-one mistake that the tests should catch.

For the stroke I want an oracle that does not depend on how the view draws a brick or its grid. The simplest one is the editor itself with Mirror off. I paint columns 1 to 3 and then columns 16 to 18 of row 1 by hand, take a snapshot, undo both strokes, and paint only the left half with Mirror on. The board and the view must match the hand-painted snapshot.

With concrete values, a drag from x 45 to x 105 at y 20 covers columns 1, 2 and 3 of row 1. With Mirror off it changes those three cells, and the right half needs a second drag from x 495 to x 555, so together with the import the history holds three steps. With Mirror on, the first drag alone gives all six cells, and the history holds two steps: the import and the stroke.

Undo and redo should depend on the recorded cells and not on the current setting. I therefore switch Mirror off before undoing the mirrored stroke, and expect both halves to disappear and then return on redo. If the implementation recomputed images while replaying a step, half of the stroke would be left behind, and a test that kept Mirror on throughout would not show it.

Overwriting needs its own case, because an image may already hold a different brick. MakeBusyEditor leaves brick index 2 at (1, 1) and (3, 3). Painting brick index 0 at x 555, which is column 18, must replace the cell at (1, 1), and undo must restore index 2 there. The same test then undoes while the button is still held. The document states that this takes back the stroke in progress, so the image has to go back too.

The status bar is worth checking in the middle of a drag, since it is meant to follow the board while the button is down. A drag from x 5 to x 65 covers columns 0 to 2. With Mirror off that reads "3 cells used", and with Mirror on it must read "6 cells used" before the release. After the release, "6 bricks to clear" confirms that the second count also includes the images.

The centre line is the interesting boundary. A stroke from x 255 to x 345 covers columns 8 to 11, and these four cells are each other's images. It must therefore add four cells and not eight, which takes the count from 6 to 10. Erasing column 0 afterwards also empties column 19, so the count becomes 8.

For rectangles I fill columns 0 to 2 and rows 3 to 5, which is nine cells, and expect 18 with the images, in one step named "Fill Rectangle". I then empty columns 18 and 19 from the right half, so that the image direction is tested both ways. That removes six cells and their six images, leaves only columns 2 and 17, and a single undo brings the 18 back.

The fill needs an asymmetric board to say anything useful. I paint a wall down column 5 with Mirror off, so the region to its left is columns 0 to 4 while everything to its right is connected. A mirrored Ctrl+click on the left must fill columns 0 to 4 and 15 to 19 and leave columns 6 to 14 empty. An implementation that started a second flood fill from the image cell would spill across the whole right side, and this board exposes that.

Saving is a smaller point, but it connects the feature to unsaved work. One mirrored stroke on a loaded board must show the " *" marker, and one undo must make the board clean again, which would fail if the image were a separate step. After redo and Ctrl+S I read the file back with core::LoadBoard and compare its cells. Cell (17, 2) stays empty, because Mirror concerns edits and must not reflect what was already on the board.

I deliberately do not pin the outline shown during a mirrored Shift-drag, nor whether New Board or a load resets the setting, because the contract does not state either. Each new test starts from the fixture's fresh window and sets Mirror itself, so nothing carries over between tests. The existing checks remain untouched, and the opening comment now names mirror painting.

@@ -1,5 +1,6 @@
 // The main window around the client area: menus and shortcuts, the history, the questions
-// before work is lost, the recovery copy, the status bar, the painting tools and opening files
+// before work is lost, the recovery copy, the status bar, the painting tools, mirror painting
+// through each of them, and opening files
 // from the command line or a drop.
 #include "editor/main_window.h"
 
@@ -69,6 +70,15 @@
         WindowPress(button, from.x(), from.y(), keys);
         WindowMove(to.x(), to.y());
         WindowRelease(button, to.x(), to.y(), keys);
+    }
+    // Mirror is a setting of the document, so it is switched there.
+    void SetMirror(bool on) { form_->Document().SetMirror(on); }
+    // Checks a cell and its image about the board's vertical centre line: column 0 goes with
+    // column 19, and column 9 with column 10.
+    void ExpectBothHalves(int column, int row, const core::BoardCell& cell) {
+        const int image = core::kColumns - 1 - column;
+        EXPECT_EQ(board_.Cells(column, row), cell) << column << "," << row;
+        EXPECT_EQ(board_.Cells(image, row), cell) << image << "," << row;
     }
     // The drop is sent only if the enter event was accepted, as Qt does for a real drag. The
     // result is whether the drop was accepted; a refused enter returns false.
@@ -196,6 +206,38 @@
     EXPECT_EQ(again.options, cleared.options);
 }
 
+TEST_F(MainWindowTest, AMirroredStrokeIsOneStepAndLooksLikeBothHalvesPaintedByHand) {
+    ImportSheet(WriteSheet("two.bmp", 2));
+    const EditorSnapshot empty = Take();
+    // Without Mirror the two halves take two strokes: columns 1 to 3, then columns 16 to 18.
+    Drag(Qt::LeftButton, {45, 20}, {105, 20});
+    Drag(Qt::LeftButton, {495, 20}, {555, 20});
+    const EditorSnapshot byHand = Take();
+    EXPECT_EQ(form_->Document().StepCount(), 3u);
+    form_->Undo();
+    form_->Undo();
+    ASSERT_EQ(Take().board, empty.board);
+
+    SetMirror(true);
+    Drag(Qt::LeftButton, {45, 20}, {105, 20});
+    EXPECT_EQ(form_->Document().StepCount(), 2u);  // the import and the stroke
+    EXPECT_EQ(Take().board, byHand.board);
+    EXPECT_EQ(Take().view, byHand.view);
+    // The step knows its cells, so undo and redo do not depend on the setting.
+    SetMirror(false);
+    form_->Undo();
+    EXPECT_EQ(Take().board, empty.board);
+    EXPECT_EQ(Take().view, empty.view);
+    form_->Redo();
+    EXPECT_EQ(Take().board, byHand.board);
+
+    // Erasing column 17 empties column 2 as well, and leaves the neighbours alone.
+    SetMirror(true);
+    Drag(Qt::RightButton, {525, 20}, {525, 20});
+    ExpectBothHalves(2, 1, {core::kFalse, 0});
+    ExpectBothHalves(1, 1, {core::kTrue, 0});
+}
+
 TEST_F(MainWindowTest, StaleCellsAfterASmallerSheetComeBackAsTheyWereShown) {
     // The busy editor holds brick index 2 at cells (1, 1) and (3, 3). Importing a single-brick
     // sheet leaves those cells pointing past the table while the view still shows them.
@@ -208,6 +250,29 @@
     form_->Undo();
     EXPECT_EQ(testing::Pixels(View().Picture()), shown);
     EXPECT_EQ(board_.Cells(3, 3), (core::BoardCell{core::kTrue, 2}));
+}
+
+TEST_F(MainWindowTest, UndoGivesAMirrorImageBackTheBrickItHeld) {
+    MakeBusyEditor();  // brick 3 at (1, 1) and (3, 3)
+    const EditorSnapshot busy = Take();
+    Pick(0);
+    SetMirror(true);
+    // Column 18 is the image of column 1, so brick 1 replaces brick 3 there.
+    Drag(Qt::LeftButton, {555, 20}, {555, 20});
+    ExpectBothHalves(1, 1, {core::kTrue, 0});
+    form_->Undo();
+    EXPECT_EQ(Take().board, busy.board);
+
+    // An undo while the button is still held takes back both halves of the stroke.
+    WindowMove(495, 50);
+    WindowPress(Qt::LeftButton, 495, 50);
+    WindowMove(525, 50);
+    ExpectBothHalves(3, 3, {core::kTrue, 0});
+    ExpectBothHalves(2, 3, {core::kTrue, 0});
+    form_->Undo();
+    EXPECT_EQ(Take().board, busy.board);
+    EXPECT_EQ(Take().view, busy.view);
+    WindowRelease(Qt::LeftButton, 525, 50);
 }
 
 TEST_F(MainWindowTest, FailedCommandsAndLoadsLeaveTheHistoryAsItWas) {
@@ -299,6 +364,24 @@
     dialogs_.Choose(Path("new.brd"));
     EXPECT_TRUE(window_->close());
     EXPECT_EQ(ReadBytes(Path("new.brd")), testing::BoardBytes(board_));
+}
+
+TEST_F(MainWindowTest, AMirroredStrokeIsSavedWholeAndOneUndoMakesTheBoardClean) {
+    const std::string file = TwoBrickBoard("two.brd");
+    LoadBoardFile(file);
+    SetMirror(true);
+    Drag(Qt::LeftButton, {5, 5}, {5, 5});
+    EXPECT_EQ(Status("statusFile"), "two.brd *");
+    form_->Undo();
+    EXPECT_FALSE(form_->IsModified());
+    form_->Redo();
+    Key(QKeySequence(Qt::CTRL | Qt::Key_S));
+    core::Board saved;
+    core::LoadBoard(file, saved);
+    EXPECT_EQ(saved.Cells, board_.Cells);
+    ExpectBothHalves(0, 0, {core::kTrue, 0});
+    // Mirror concerns edits: the loaded cell (2, 2) gets no image.
+    EXPECT_EQ(board_.Cells(17, 2).Used, core::kFalse);
 }
 
 TEST_F(MainWindowTest, QuitAsksBeforeItClosesAndACloseMeanwhileWaitsForTheAnswer) {
@@ -387,6 +470,22 @@
     EXPECT_TRUE(label->text().endsWith(QStringLiteral(".brd *"))) << label->text().toStdString();
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
     EXPECT_EQ(window_->width(), width);
+}
+
+TEST_F(MainWindowTest, TheStatusBarCountsMirrorImagesDuringADragAndOnceAtTheCentre) {
+    ImportSheet(WriteSheet("two.bmp", 2));
+    SetMirror(true);
+    WindowMove(5, 5);
+    WindowPress(Qt::LeftButton, 5, 5);
+    WindowMove(65, 5);
+    EXPECT_EQ(Status("statusCells"), "6 cells used");  // columns 0 to 2 and 17 to 19
+    WindowRelease(Qt::LeftButton, 65, 5);
+    EXPECT_EQ(Status("statusToClear"), "6 bricks to clear");
+    // Columns 8 to 11 are each other's images, so this stroke adds four cells, not eight.
+    Drag(Qt::LeftButton, {255, 35}, {345, 35});
+    EXPECT_EQ(Status("statusCells"), "10 cells used");
+    Drag(Qt::RightButton, {5, 5}, {5, 5});
+    EXPECT_EQ(Status("statusCells"), "8 cells used");
 }
 
 TEST_F(MainWindowTest, TheRecoveryCopyFollowsUnsavedWorkAndIsOfferedAtStart) {
@@ -639,6 +738,48 @@
     EXPECT_EQ(form_->Document().UndoText(), "Fill");
 }
 
+TEST_F(MainWindowTest, AMirroredRectangleFillsAndEmptiesBothHalvesInOneStep) {
+    ImportSheet(WriteSheet("two.bmp", 2));
+    SetMirror(true);
+    Drag(Qt::LeftButton, {15, 50}, {75, 80}, Qt::ShiftModifier);  // columns 0 to 2, rows 3 to 5
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 3; r < 6; ++r) {
+            ExpectBothHalves(c, r, {core::kTrue, 0});
+        }
+    }
+    EXPECT_EQ(Status("statusCells"), "18 cells used");
+    EXPECT_EQ(form_->Document().StepCount(), 2u);  // the import and the rectangle
+    EXPECT_EQ(form_->Document().UndoText(), "Fill Rectangle");
+    // Emptying columns 18 and 19 empties columns 0 and 1 too; columns 2 and 17 stay.
+    Drag(Qt::RightButton, {555, 50}, {585, 80}, Qt::ShiftModifier);
+    EXPECT_EQ(Status("statusCells"), "6 cells used");
+    ExpectBothHalves(2, 4, {core::kTrue, 0});
+    form_->Undo();
+    EXPECT_EQ(Status("statusCells"), "18 cells used");
+}
+
+TEST_F(MainWindowTest, AMirroredFillTakesTheImageOfItsRegionAndNoMore) {
+    ImportSheet(WriteSheet("two.bmp", 2));
+    // A wall down column 5 only: the cells to its right are one open region.
+    Drag(Qt::LeftButton, {165, 5}, {165, 290});
+    ASSERT_EQ(Status("statusCells"), "20 cells used");
+    Pick(1);
+    SetMirror(true);
+    Drag(Qt::LeftButton, {15, 50}, {15, 50}, Qt::ControlModifier);
+    for (int r = 0; r < core::kRows; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            ExpectBothHalves(c, r, {core::kTrue, 1});
+        }
+        EXPECT_EQ(board_.Cells(5, r), (core::BoardCell{core::kTrue, 0})) << r;
+        for (int c = 6; c < 15; ++c) {
+            EXPECT_EQ(board_.Cells(c, r).Used, core::kFalse) << c << "," << r;
+        }
+    }
+    EXPECT_EQ(form_->Document().UndoText(), "Fill");
+    form_->Undo();
+    EXPECT_EQ(Status("statusCells"), "20 cells used");
+}
+
 TEST_F(MainWindowTest, FilesFromTheCommandLineOrADropOpenByWhatTheyHold) {
     // A picture with a board's name is imported; anything else is a board.
     const std::string sheet = WriteSheet("sheet.brd", 2);
